prolis-calc looks for its PDF companion only in its own folder, so a PDF cannot be written when the companion is installed elsewhere. Let the PROLIS_PDF_PROGRAM environment variable give the companion's path for a single hand-over, without being passed on. Unset or empty, it changes nothing.

When a command line asks for a PDF and `parts.pdf` is empty, `programMain` builds the companion's path in one fixed way: `programFolder(argv[0])`, a slash and `PdfCompanion`. An installation that keeps helper programs in a separate directory, or a build tree with one output folder per target, therefore has no way to say where the companion is. With the program at `/usr/bin/prolis-calc`, the path is always `/usr/bin/prolis-calc-pdf`, whatever the environment says.

I want an explicit setting that falls back to the present path. An environment variable suits this place, because the hand-over happens before any application object exists, and the program already takes `PROLIS_PASSWORD` from the environment. Searching `PATH` after a miss would be the other choice, but it could silently start a companion from a different installation. With `PROLIS_PDF_PROGRAM=/usr/libexec/prolis/prolis-calc-pdf`, `companion` becomes exactly that path. With the variable unset or empty, it is still `/usr/bin/prolis-calc-pdf`.

The given path may be a wrapper script that prepares something and then calls prolis-calc again. If the variable were still set, that call would start the wrapper again, and so on without end. I therefore remove the variable from the environment once its value is read, so the second call uses the companion beside the program. This also affects the comment about a program handing the command line to itself: for a path from the variable that would happen once, and only a misplaced link repeats it for ever. The `::stat` comparison that follows still matters in both cases, so I only reword the comment.

A relative path is taken as it stands, so it depends on the current directory. A companion in another folder probably also looks for `prolis.ini` in that folder, which I note in the comment because it could surprise a packager. A test should pin down the path for the variable set, empty and unset, and that the started program no longer finds the variable in its environment.

@@ -44,6 +44,20 @@
     const qsizetype slash = self.lastIndexOf('/');
     return slash >= 0 ? self.left(slash) : QByteArray(".");
 }
+
+// Names the PDF companion when it is not beside prolis-calc.
+constexpr const char* CompanionVariable = "PROLIS_PDF_PROGRAM";
+
+// The companion's path: the one the variable gives, otherwise beside this
+// program. The variable serves one hand-over only: a wrapper script named
+// there may call prolis-calc again without being started again itself.
+// (A companion elsewhere looks for prolis.ini in its own folder.)
+QByteArray companionPath(const char* argv0) {
+    const QByteArray given = qgetenv(CompanionVariable);
+    if (given.isEmpty()) return programFolder(argv0) + '/' + PdfCompanion;
+    qunsetenv(CompanionVariable);
+    return given;
+}
 } // namespace
 
 int programMain(int argc, char** argv, const ProgramParts& parts) {
@@ -52,9 +66,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (!parts.pdf && wantsPdf(args)) {
         // The painter lives in the companion: the same command line there.
-        const QByteArray companion = programFolder(argv[0]) + '/' + PdfCompanion;
-        // A companion that is this very program (a link left by a packaging
-        // slip) would hand the command line to itself for ever.
+        const QByteArray companion = companionPath(argv[0]);
+        // A companion that is this very program would only hand the command
+        // line to itself, for ever when it is a link left by a packaging slip.
         struct stat self {
         }, other{};
         if (::stat("/proc/self/exe", &self) == 0 && ::stat(companion.constData(), &other) == 0 &&
